The single-note export tests only cover a save dialog that answers before the export call returns, although a real dialog stays open while the user decides. Please cover a late answer. A late cancel should report failure. A chosen path should export the linked file from the data folder the store has by then, even if the store moved while the dialog was open. No result may arrive before the dialog answers.

The fake `AnswerDialog` records the proposed name and calls `done(answer)` inside `askSaveFileName`. The answer therefore always arrives before `transfer::exportNoteFile` returns. The `file::SaveDialog` contract allows that, but it describes a call that returns at once and a callback that may run later, which is how a dialog in front of a user behaves. With this fake, no test can do anything between the question and the answer.

That interval matters because of the data folder. The export's header says the job reads the stored files of the folder that `files` holds as the job starts, and the job cannot start before a path is chosen. A storage move that finishes while the dialog is open must therefore lead to the new folder. If the export took the folder when it was called, it would copy from a place the store has already left, and the immediate fake would not expose that.

I extend the fake instead of adding a second dialog class, because the fixture already installs this one and `proposed` and `answer` keep their meaning. A flag `answersLater`, false by default, makes `askSaveFileName` keep the callback, and `reply()` then passes it the current `answer`. With the flag unset, `done(answer)` still runs within the call, so tests that do not set it get the same behaviour. The contract also forbids an answer once the context is destroyed. The fake does not track the context, so a comment tells the test to call `reply()` only while the context lives. The new test keeps `page` alive throughout.

Take a store whose folder has `file/a1.png` holding "OLD" and a second folder where the same name holds "NEW". With the present fake and the answer `out + "/late.md"`, a `setLocalPath(moved)` placed after the export call comes too late: by the header's rule the job has started on the old folder, and the copy reads "OLD". With the deferred answer, `setLocalPath(moved)` comes before `reply()`, so `late/a1.png` must read "NEW". For a cancel, `answer` is empty: `results` stays empty while the dialog is open and becomes a single false after `reply()`.

The test should pin down both outcomes in order, false and then true, and check before each reply that no result has been added. It waits for results through `QTest::qWaitFor`, because the export is written on a worker. I leave the program-wide data folder alone and switch only the store, so a copy reading "NEW" also shows that the folder came from the store's files. The old picture has to exist with different bytes; otherwise a read from the wrong folder would look like a missing file instead of a wrong copy.

@@ -24,11 +24,20 @@
 public:
   std::optional<QString> answer;
   QString proposed;
+  bool answersLater = false;  // the dialog stays open until reply()
   void askSaveFileName(const QString &, const QString &name, const QStringList &, const QObject *,
                        Done done) override {
     proposed = name;
-    done(answer);
-  }
+    if (answersLater)
+      waiting = done;
+    else
+      done(answer);
+  }
+  // Answers the open dialog, once; only while the context it was asked with lives.
+  void reply() { waiting(answer); }
+
+private:
+  Done waiting;
 };
 
 // The element tree of a CommonMark reading of text.
@@ -200,6 +209,40 @@
   }
 }
 
+// The save dialog may answer long after the call returned: nothing is told
+// while it is open, and a move that switches the store meanwhile has the
+// stored files read from the new folder.
+TEST_F(NoteFileExportTest, ADialogAnsweredLaterExportsFromTheFolderOfThatMoment) {
+  auto store = load();
+  write("file/a1.png", "OLD");
+  const QString moved = testenv::freshDir(QStringLiteral("moved-data"));
+  QDir().mkpath(moved + "/file");
+  QFile fresh(moved + "/file/a1.png");
+  ASSERT_TRUE(fresh.open(QIODevice::WriteOnly) && fresh.write("NEW") == 3);
+  fresh.close();
+  QObject page;
+  QList<bool> results;
+  dialog.answersLater = true;
+  auto ask = [&] {
+    transfer::exportNoteFile(store->files(), "late", "md", "t", "![p]({FILE}/a1.png)\n\n", &page,
+                             [&](bool ok) { results << ok; });
+  };
+  ask();
+  EXPECT_TRUE(results.isEmpty());
+  dialog.reply();  // cancelled
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 30000));
+  dialog.answer = out + "/late.md";
+  ask();
+  store->setLocalPath(moved);
+  EXPECT_EQ(results.size(), 1);
+  dialog.reply();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 30000));
+  EXPECT_EQ(results, (QList<bool>{false, true}));
+  QFile copy(out + "/late/a1.png");
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), "NEW");
+}
+
 TEST(ExportLinkTargets, ReadersFollowTargetsWithSpacesAndBrackets) {
   const struct {
     QString path, target;
